When a check on the devices made from the stored DMX list fails, the output shows only a boolean, a pointer or one property. It doesn't tell whether a universe is empty, holds the wrong kind of device, or holds one that failed to open. The failure output should show what each of universes 1 to 3 holds after launch, so that a failure can be understood without a debugger.

After `preferences.initialize()`, the test looks at the DMX manager through a handful of bare checks. `dmx.getDevice(3) != nullptr` is compared with `c.fakeKept`, so a failure prints only true and false. `dmx.getDevice(2)` is compared with `nullptr`, so a failure prints an address. The check on `pro` is the least clear: `pro` comes from a `dynamic_cast`, and a null result means either that the universe is empty or that it holds a device of another class. These are different faults, probably in different parts of the launch code, yet they give the same message.

The useful facts are already available. A device has `getName()`, and `Ky3PlayerDMXUsbProDevice` adds `getPath()`, `isSendMode()` and `isFailed()`. I put them into one line of text with a small function, `describeDevice`, in the file's anonymous namespace. It answers "no device" for a null pointer, the quoted name for any device, and the path, direction and failed state as well for a `Ky3PlayerDMXUsbProDevice`. Streaming this text into each check separately would show only the universe that the check concerns. A device that lands on the wrong universe is only understood when the neighbouring universes are shown too, so I describe universes 1 to 3 in one `SCOPED_TRACE`, which accompanies every failure after it in the same pass of the loop.

Take a case with `proUniverse` 1. If nothing is made there, the present output says that `pro` is null. With the change, the trace contains "universe 1: no device". If a device named "fake" sits there instead, the present output is the same null pointer, while the trace then reads `universe 1: "fake"`. A device of the right class at `/dev/pts/5` that works in the wrong direction now fails `isSendMode()` with just false. The trace would add its name followed by " at /dev/pts/5, receive mode".

The trace is a snapshot taken directly after launch, before the first check. The failed state is an atomic that the device's worker thread can set later, so `isFailed()` can be true although the snapshot shows a healthy device. For that reason the `isFailed()` check keeps reading the live value and gets a message of its own, saying that the port did not open or went away. The checks on universes 3 and 2 and on `pro` also get short messages that state what is expected there. The direction and path checks need none, because the trace holds both values.

No condition changes: the same comparisons run in the same order, and a passing run prints nothing more. The only additional calls on the manager are `getDevice` for the three universes, with the null result handled in `describeDevice`. There is no new behaviour of the program to pin down, so I add no case.

@@ -49,6 +49,22 @@
     {"PREVIEW_RATIO_VALUE_NUM", "4"}, {"PREVIEW_RATIO_VALUE_DEN", "3"}, {"ENGINE", "COREVIDEO"},
     {"MIDI_SOFT_TAKEOVER", "1"}, {"IGNORED_MIDI_DEVICES", "(none)"}, {"DMX_DEVICES", "(none)"},
 };
+
+// What a universe of the DMX manager holds, for failure messages: the
+// device's name and, for a Ky3PlayerDMXUsbProDevice, its path, direction and
+// whether it failed.
+std::string describeDevice(Ky3PlayerDMXDevice* device)
+{
+    if (device == nullptr)
+        return "no device";
+    std::string out = "\"" + device->getName() + "\"";
+    if (const auto* pro = dynamic_cast<const Ky3PlayerDMXUsbProDevice*>(device)) {
+        out += " at " + pro->getPath();
+        out += pro->isSendMode() ? ", send mode" : ", receive mode";
+        out += pro->isFailed() ? ", failed" : "";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -233,15 +249,19 @@
         storeXML(xml("<key>VERSION</key><integer>260</integer>" + c.devices));
         VXLPreferences preferences(queue());
         preferences.initialize();
-        EXPECT_EQ(dmx.getDevice(3) != nullptr, c.fakeKept);
-        EXPECT_EQ(dmx.getDevice(2), nullptr);
+        std::string held;
+        for (int universe = 1; universe <= 3; ++universe)
+            held += "\n  universe " + std::to_string(universe) + ": " + describeDevice(dmx.getDevice(universe));
+        SCOPED_TRACE("devices after launch:" + held);
+        EXPECT_EQ(dmx.getDevice(3) != nullptr, c.fakeKept) << "whether the earlier device is still at universe 3";
+        EXPECT_EQ(dmx.getDevice(2), nullptr) << "no case makes a device at universe 2";
         if (c.proUniverse < 0)
             continue;
         auto* pro = dynamic_cast<Ky3PlayerDMXUsbProDevice*>(dmx.getDevice(c.proUniverse));
-        ASSERT_NE(pro, nullptr);
+        ASSERT_NE(pro, nullptr) << "no device of the stored type at universe " << c.proUniverse;
         EXPECT_TRUE(pro->isSendMode());
         EXPECT_EQ(pro->getPath(), widget.pty.slavePath);
-        EXPECT_FALSE(pro->isFailed());
+        EXPECT_FALSE(pro->isFailed()) << "the port did not open or went away";
     }
 }
 
